The full check of a cut image, layout and every byte of its file, only ever looks at the first record. When several images are cut in one call, a mistake in a later one can go unnoticed, such as tiles sized for the image before it. The tests should fully check two images of different shapes cut together, where one needs smaller tiles than asked for and the next does not.

`EsperaCortada` is the strong check in this fixture: it compares the layout fields of a record and every byte of its new file with what `Recorta` builds. It takes its record from `m_escena.m_Texturas.at(0)`, though, so it cannot say anything about a second image. `CambiaSizeTexturas` works on all images of the scene, and its declared contract is that smaller tiles are taken where much of the last ones would be empty. That decision belongs to each image separately, and it is only exercised properly when images that lead to different decisions go through the same call.

The pair I want is an image 8 wide and 24 high, followed by one of 16 by 16, both asked for tiles of 16. On the first, a tile of 16 would waste 8 pixels across an image that is only 8 wide, which is more than the third that `SetNumFilasCols` allows, so the side halves to 8 and the layout is 3 rows by 1 column. The second fits a single tile of 16 exactly. If the halved side leaked from the first image into the second, the second would come out as 2 by 2 tiles of 8. The order matters: the image that needs halving has to come first for such a leak to show.

With the helper as it stands, asking about the second image would compare the expected 1 row with the 3 rows of record 0 and fail for the wrong reason. With an `index` argument of 1 it reads the second record and expects 1 row, 1 column and a width of 16. I give `index` a default of 0, so calls that pass two layouts still check the first record. Copying the field checks into a new test would also work, but the two copies could drift apart, and a test that only looked at widths would miss wrong pixels. Since the helper can now check several records in one test, a `SCOPED_TRACE` with the index tells which record a failure belongs to. The comments that speak of image 0 and of the first record alone have to change with it.

The two layouts also guard against files being mixed up. The test colours come from one function of row and column, so two images of the same layout would have identical files, and a swap between them would be invisible. Here the expected files differ in length: at 3 bytes a pixel, 576 bytes for three tiles of 8 by 8 and 768 for one tile of 16 by 16.

The test should first pin down that both records are still there, then check each one in full, and finally count two files in the folder, because the old ones are to be deleted. No library behaviour changes. The expectations follow from the declared tile rule and from parameters that are passed by value, so I expect the present code to satisfy them, though that still has to be confirmed by running the test.

@@ -64,14 +64,15 @@
     return bytes;
 }
 
-// Fixture for cutting a loaded image into tiles of another side; EsperaCortada compares the record
-// of image 0 and every byte of its new file with what Recorta builds.
+// Fixture for cutting loaded images into tiles of another side; EsperaCortada compares the record
+// of one image and every byte of its new file with what Recorta builds.
 class Reteselado : public Imagenes {
   protected:
     // Whether the record is tied and loaded, and its file holds the other layout.
-    void EsperaCortada(const Teselado& viejo, const Teselado& nuevo) {
-        // Only the first record is checked.
-        const CDataTexturas& r = m_escena.m_Texturas.at(0);
+    void EsperaCortada(const Teselado& viejo, const Teselado& nuevo, std::size_t index = 0) {
+        // Only the record at index is checked: the first one where nothing else is said.
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const CDataTexturas& r = m_escena.m_Texturas.at(index);
         EXPECT_EQ(r.m_nNumFilas, nuevo.filas);
         EXPECT_EQ(r.m_nNumCols, nuevo.cols);
         EXPECT_EQ(r.m_nAnchoTextura, nuevo.ancho);
@@ -177,6 +178,28 @@
     EXPECT_EQ(m_carpeta.CuentaFicheros(), 2u);
 }
 
+TEST_F(Reteselado, EachRecordIsLaidOutByItsOwnImage) {
+    struct Caso {
+        Teselado viejo, nuevo;
+    };
+    // Both are asked for tiles of 16. The one that needs smaller tiles comes first, so that its side
+    // would show in the second if it were carried over: that would be 2 x 2 tiles of 8.
+    const Caso casos[] = {
+        {{3, 1, 8, 8}, {3, 1, 8, 8}},    // 8 wide: 16 is too large and is halved
+        {{4, 4, 4, 4}, {1, 1, 16, 16}},  // 16 wide and high: one full tile
+    };
+    std::vector<CDataTexturas> registros;
+    for (const Caso& caso : casos)
+        registros.push_back(caso.viejo.Escribe(m_carpeta, "tiles" + std::to_string(registros.size())));
+    ASSERT_EQ(m_escena.CargarFicheroTexturasTemp(registros), 1);
+    m_escena.CambiaSizeTexturas(16, 16, Carpeta(), 1);
+    ASSERT_EQ(m_escena.m_Texturas.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i)
+        EsperaCortada(casos[i].viejo, casos[i].nuevo, i);
+    // The two old files are gone.
+    EXPECT_EQ(m_carpeta.CuentaFicheros(), 2u);
+}
+
 TEST_F(Reteselado, TilesAboveTheLimitAreNeverCut) {
     const Teselado t{4, 4, 4, 4};
     ASSERT_EQ(Carga(m_escena, t), 1);
